The collision replay benchmark ignores most failures around the timed part. If the temporary directory, the demo copy, the extended GOTO macro or the generated head.stl cannot be made, it crashes or carries on with an incomplete demo. If the demo configuration is not opened or the replay never starts, it does not say so. If standard output cannot be redirected, it runs the program anyway. In these cases the benchmark should be marked as failed with a message naming what went wrong, without running further, and a temporary directory already made should still be removed. Successful runs should measure the same work as today.

The benchmark prepares a private copy of the demo, runs korvel_main on it with descriptor 1 pointed at /dev/null, and times the replay inside a hook. The preparation trusts almost every call. When one of them fails, the result is a crash, an exception that BM_CollisionReplay does not catch, or a run on a demo that is not the intended one. None of these tells the person at the terminal what to fix.

The first weak point is mkdtemp. It returns a null pointer when it cannot create the directory, for example because /tmp is full or not writable. The present line builds an fs::path directly from that result, which is undefined behaviour for a null pointer and most likely a crash. Since mkdtemp fills in tmpl in place, I can test its result first and then build dir from tmpl. On failure nothing has been created yet, so a message with the strerror text and a plain return are enough.

The next steps fail in three different ways. fs::copy throws when data/demo is missing, and the temporary directory stays behind because remove_all is never reached. The ofstream that appends to macro/GOTO is a temporary whose state nobody reads, so a failed append is silent. write_sphere passes the result of fopen straight to fwrite, so an unopened head.stl means writing through a null FILE pointer.

The silent append matters most for the figures. fs::copy normally carries file permissions over, so a read-only source tree gives a read-only macro/GOTO in the copy, and an ordinary user cannot append to it. Today the program then runs with an unextended macro, and whatever comes out is not the measurement this benchmark is meant to make. With the check, the same tree gives "cannot append to " followed by the path of the macro, and korvel_main is not called.

I want these steps in one helper, prepare_demo, which returns an error text that is empty on success. The alternative is a try block around the whole benchmark body. That would catch fs::copy, but neither the stream nor the C file calls throw here, so they would need explicit checks anyway. With one return value, BM_CollisionReplay has a single failure branch for the preparation: it reports the text, removes dir and returns. The working directory has not changed at that point and no hook is installed, so there is nothing else to undo.

For fs::copy and create_directory I use the overloads that take a std::error_code, because its message can be joined with the path concerned. If data/demo does not exist, the present code ends in an uncaught filesystem_error. The new code marks the benchmark as failed with "cannot copy", the source path and the system's reason, and the temporary directory is gone afterwards.

write_sphere has to report more than a failed open. On a full disk fopen can succeed while a later write fails, and buffered data may only reach the disk in fclose. Checking each fwrite would clutter the facet loop. The stream keeps its error indicator once a write fails, so I read ferror once at the end and combine it with the result of fclose. The file is closed in both cases, and the function returns true only when both checks are clean. A truncated head.stl therefore no longer reaches the program.

The return value of korvel_main is also dropped. It is 2 when the configuration named on the command line cannot be opened, and the load itself says nothing about that. So a run with a missing demo configuration gets the value 2 today and discards it. After the change it reports that the demo configuration could not be opened and that korvel_main returned 2. A return of 0 takes the normal path.

A return of 0 does not prove that the hook was called, so I also want a flag, g_replayed, which timed_replays sets on entry and BM_CollisionReplay clears when it stores the state. Clearing it there matters because the benchmark library may call the function several times, and a value left from an earlier call would hide the failure. I considered setting g_state to null inside the hook to mean the same thing, but a pointer that doubles as a completion marker is harder to read, and a second call of the hook would dereference null.

The redirection needs a little more than an extra test. Today a failed freopen marks the benchmark as skipped, yet korvel_main is still called. Moreover, freopen closes the old stream before it opens the new file, so stdout is no longer usable after a failure, even once dup2 has restored descriptor 1. A failed dup is not noticed either: saved is -1, the final dup2 fails, and later output stays in /dev/null.

I therefore open /dev/null as a separate stream and copy its descriptor onto 1 only when both dup and fopen have succeeded. If any of the three calls fails, descriptor 1 still refers to the real output and korvel_main is not run. The code after the branch is shared, so the hook is taken off, the working directory is restored and dir is deleted in either case. The stdout object itself is no longer reopened, so it keeps its own buffering mode. The flushes before and after the run stay, so earlier text still goes to the real output and the program's text still goes to /dev/null.

The replay loop is untouched, and the demo files and command-line words remain the same, so a healthy run times the same work. To check the change, I would run the benchmark once normally, then once with data/demo moved away and once with macro/GOTO read-only as an ordinary user. The last two should each give one error naming the path, with no korvel-bench directory left in /tmp. A demo whose configuration file is missing should produce the message with the value 2. I would also confirm that the result table still appears on standard output after the normal run, since that depends on descriptor 1 being restored.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,12 @@
 // the directory it is relative to, so it must be used before the working directory changes.
 fs::path source_dir() { return fs::path(__FILE__).parent_path().parent_path(); }
 
-// A UV sphere of 2 x 224 x 224 = 100,352 triangles, binary STL.
-void write_sphere(const fs::path& path, float cx, float cy, float cz, float r) {
+// A UV sphere of 2 x 224 x 224 = 100,352 triangles, binary STL. False when the file could not be
+// opened or not be written whole.
+bool write_sphere(const fs::path& path, float cx, float cy, float cz, float r) {
   const int n = 224;
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
   char head[80] = "bench sphere";
   std::fwrite(head, 1, 80, f);
   uint32_t count = 2 * n * n;
@@ -60,14 +63,20 @@
         std::fwrite(&attr, 2, 1, f);
       }
     }
-  std::fclose(f);
+  // A failed write leaves the error flag of the stream set, so one look at the end is enough; what
+  // is still buffered goes out in fclose, which can fail as well.
+  bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
 }
 
 // The hook given to korvel_main_after_config takes no arguments, so the benchmark state reaches it
 // through this pointer.
 benchmark::State* g_state = nullptr;
+// Set by the hook, so that a run that never came to it can be told from one that did.
+bool g_replayed = false;
 
 void timed_replays() {
+  g_replayed = true;
   benchmark::State& state = *g_state;
   // The counter is read before and after, so tests made earlier do not enter the figures.
   long long before = colli_tests_run();
@@ -78,20 +87,47 @@
   state.counters["placements_per_s"] = benchmark::Counter((double)placements, benchmark::Counter::kIsRate);
 }
 
+// Fills dir with the changed copy of the demo (at root) and the directory for temporary files.
+// Returns what went wrong, empty when everything is in place.
+std::string prepare_demo(const fs::path& dir, const fs::path& root) {
+  std::error_code ec;
+  const fs::path demo = source_dir() / "data" / "demo";
+  fs::copy(demo, root, fs::copy_options::recursive, ec);
+  if (ec) return "cannot copy " + demo.string() + ": " + ec.message();
+  const fs::path macro = root / "macro" / "GOTO";
+  std::ofstream out(macro, std::ios::app);
+  out << "GOTO\n";
+  out.close();
+  if (!out) return "cannot append to " + macro.string();
+  const fs::path head = root / "machine" / "head.stl";
+  if (!write_sphere(head, 0, 0, 260, 140)) return "cannot write " + head.string();
+  fs::create_directory(dir / "t", ec);
+  if (ec) return "cannot create " + (dir / "t").string() + ": " + ec.message();
+  return "";
+}
+
 void BM_CollisionReplay(benchmark::State& state) {
   char tmpl[] = "/tmp/korvel-bench-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) {
+    std::string error = std::string("cannot create a directory in /tmp: ") + std::strerror(errno);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  fs::path dir = tmpl;
   fs::path root = dir / "demo";
-  fs::copy(source_dir() / "data" / "demo", root, fs::copy_options::recursive);
-  std::ofstream(root / "macro" / "GOTO", std::ios::app) << "GOTO\n";
-  write_sphere(root / "machine" / "head.stl", 0, 0, 260, 140);
-  fs::create_directory(dir / "t");
+  std::string error = prepare_demo(dir, root);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    fs::remove_all(dir);
+    return;
+  }
   fs::path cwd = fs::current_path();
   fs::current_path(root);
   setenv("TMX", root.c_str(), 1);
   setenv("TMX_US", "1", 1);
   setenv("TMPDIR", (dir / "t").c_str(), 1);
   g_state = &state;
+  g_replayed = false;
   korvel_main_after_config(timed_replays);
   char prog[] = "korvel-batch", lang[] = "-LU", cnf[] = "demo";
   char* argv[] = {prog, lang, cnf, nullptr};
@@ -99,11 +135,23 @@
   // after the run likewise sends the rest to /dev/null before dup2 restores it.
   std::fflush(stdout);
   int saved = dup(1);
-  if (!std::freopen("/dev/null", "w", stdout)) state.SkipWithError("no /dev/null");
-  korvel_main(3, argv);
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  FILE* null = std::fopen("/dev/null", "w");
+  if (saved < 0 || !null || dup2(fileno(null), 1) < 0) {
+    // Descriptor 1 is still the real output here.
+    state.SkipWithError("cannot redirect standard output to /dev/null");
+  } else {
+    int rc = korvel_main(3, argv);
+    std::fflush(stdout);
+    dup2(saved, 1);
+    if (rc != 0) {
+      error = "the demo configuration could not be opened, korvel_main returned " + std::to_string(rc);
+      state.SkipWithError(error.c_str());
+    } else if (!g_replayed) {
+      state.SkipWithError("korvel_main returned without starting the replay");
+    }
+  }
+  if (null) std::fclose(null);
+  if (saved >= 0) close(saved);
   // The hook uses a state that is valid only during this benchmark, so it is taken off.
   korvel_main_after_config(nullptr);
   // Leaves the temporary directory before it is deleted.
